The benchmark only checks that awk and our processor count the same total of correct records. Two opposite mistakes cancel out in that total. When the totals do differ, the message does not say which record is to blame.

Both sides should also be compared on each record of the sample data file. The run should print, for each record type, how many records each side calls correct, and show the first records on which they disagree. Any disagreement should fail the run. The speed and memory measurements must not be affected by this comparison.

The benchmark races two implementations of the same rules, so its ratio only means something if both sides do the same job. The only evidence for that today is the comparison of `rg.correctos` with `ra.correctos` in `main`. Each side reduces its pass over the file to one number, and only those two numbers meet.

The loss of information happens early on both sides. In the awk program, each record ends as `if (ok) c++`, and `END` prints the total. In our loop, the answer of `booFTO_Validar_Extendida` goes straight into `++r.correctos`. Neither side remembers which record got which answer, so nothing later in the run can recover it.

This causes two problems. The first is a false pass: if our side accepts a record that awk rejects and rejects another that awk accepts, the totals are equal. The second is a poor failure: when the totals differ, the text is "FAIL: the counts of correct records differ", and whoever reads it has to work out by hand which record type is involved.

Take two `FIR` records of 23 characters. The first has digits in all 20 positions from the fourth on, and the second has a letter in one of them. The awk rule sets `ok` to 1 for the first and 0 for the second. Suppose a regression makes our side answer the other way round on both. Each side then counts one correct record out of the two, the totals match, and the present check says nothing.

With a comparison of single verdicts, the same pair gives the line "FIR: 2 records, awk 1 correct, ours 1 correct". Two lines follow, one for each record, with awk's verdict, ours, our error count and the text of the record. The run then ends in a failure that says the sides differ on 2 records. The per-type line alone would still hide the exchange, so the decision has to rest on the records and not on the type totals.

The comparison has to stay out of the race. Printing a verdict for each record from the timed awk program would be the shortest way, but it would charge awk for a million lines of output and flatter our ratio. I therefore keep `kAwk` as the shared rules and give it two endings: `kAwkCuenta`, which counts exactly as now, and `kAwkVeredictos`, which prints the verdict. The timed program keeps the same text, and the rules exist only once, so the two programs cannot drift apart.

On our side I want the verdicts to come from the same function that is timed, because a second, simpler reader could agree with awk while the block reader does not. `nuestro` therefore takes an optional pointer to a list of `Veredicto`, null by default. The timed passes leave it out and pay one pointer test per record, which is negligible next to validating the record. A template over a callback would avoid even that test, but it would mean restructuring the whole reading loop for no visible gain.

The error count has to be taken at the right moment. The loop replaces `errores` with a new collection as soon as it holds anything, so the verdict must be stored before that line. Read there, `errores->Count()` belongs to the current record only, because any errors of an earlier record have already been dropped along with their collection.

The generated files repeat the sample's records, so judging the large file record by record would mostly repeat the same answers and hold a million texts in memory. The sample file itself contains each record to compare, and its size does not depend on the command-line argument. Reading it directly also means that a run with very few records still compares the whole sample.

Reading the sample directly raises one edge case, which is blank lines. Our loop skips a line whose length is zero once the CR is gone, while awk sees it as a record like any other. Without care, the two lists would slip against each other from the first blank line on. The verdict ending therefore prints only when `n > 0`, where `n` is the length the shared rules compute after removing the CR. Both lists then number the records in the same way.

The lists can still have different lengths, for instance when awk cannot be started and gives no output. Comparing by position would then read past the end of one of them. `comparar` checks the two sizes first, reports both and fails, since a partial comparison would only produce misleading differences.

Order matters for the memory figures too. `maxRssKb` reports a peak, so anything allocated before the last reading would count as growth with the file. I collect the verdicts after `tras_grande` is taken and before `fs::remove_all(dir)`, because the second awk program lives in that folder. The race is over by then, so the CPU times are already fixed as well.

For the report, I group by the first three characters of the record, which is the same key the awk rules use for `t`. Grouping by the code our processor returns would make the table depend on the side being checked. A broken rule could make very many records differ, so I show ten of them and then the number left out. The text goes through `rt::toUtf8`, because the records are held as UTF-16 and the output is a terminal.

The new failure is stricter than the old one, so it matters whether it should hold today. The awk rules are described as the ones the sample formats give each record type, so agreement on every record is what the benchmark already assumes. I expect it to hold, but a run has to confirm it. The check on the totals stays, because it still covers the repeated file and the agreement between passes. To test the comparison itself, I would temporarily alter one span in `kAwk` and make sure that the affected type and its records are named and that the exit code is 1.

@@ -5,8 +5,11 @@
 // the child's user and system time), both on one core, so a busy machine
 // moves both alike.
 // Prints records per second of both, the ratio, and the peak memory after a
-// file a tenth as long and after the whole one; fails when we are not at
-// least 5 times faster than awk or when the memory grows with the file.
+// file a tenth as long and after the whole one.  Apart from the race, both
+// sides judge each record of the sample: the correct ones of each record
+// type are printed, and the first records on which the two differ.
+// Fails when the two differ on a record or in their counts, when we are not
+// at least 5 times faster than awk or when the memory grows with the file.
 //
 //     recfmt_bench [records]      (1000000 by default)
 #include <sched.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,19 @@
   if (t == "INI") ok = n == 50 && substr($0, 4, 8) ~ /^[0-9]+$/
   else if (t == "DAT") ok = n == 55 && substr($0, 4, 18) ~ /^[0-9]+$/ && substr($0, 25, 8) ~ /^[0-9]+$/ && substr($0, 36, 8) ~ /^[0-9]+$/ && substr($0, 47, 8) ~ /^[0-9]+$/
   else if (t == "FIR") ok = n == 23 && substr($0, 4, 20) ~ /^[0-9]+$/
-  if (ok) c++
+)AWK";
+
+// The two endings of the rules.  The race only counts the correct records,
+// so that awk is not charged for output.
+const char* const kAwkCuenta = R"AWK(  if (ok) c++
 }
 END { print c + 0 }
+)AWK";
+
+// The comparison prints 1 or 0 for each record; an empty line is no record,
+// as on our side.
+const char* const kAwkVeredictos = R"AWK(  if (n > 0) print ok
+}
 )AWK";
 
 long maxRssKb() {
@@ -82,10 +96,19 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What our side says of one record.
+struct Veredicto {
+    Str registro;
+    bool correcto = false;
+    int32_t errores = 0;
+};
+
 // The file read a block at a time, its whole lines decoded at once, each
 // line (without its CR LF) handed to the processor in one reused text, as
-// a caller going through a data file would.
-Resultado nuestro(recfmt::clsProcesadorFicheros& p, const fs::path& fichero) {
+// a caller going through a data file would.  With `detalle` each record's
+// verdict is kept there too; the timed passes leave it out.
+Resultado nuestro(recfmt::clsProcesadorFicheros& p, const fs::path& fichero,
+                  std::vector<Veredicto>* detalle = nullptr) {
     const double t0 = cpuHilo();
     Resultado r;
     FILE* f = std::fopen(fichero.c_str(), "rb");
@@ -105,7 +128,9 @@
             if (largo > 0 && texto[desde + largo - 1] == u'\r') --largo;
             if (largo > 0) {
                 registro.assign(texto, desde, largo);
-                if (p.booFTO_Validar_Extendida(registro, errores, codigo)) ++r.correctos;
+                const bool correcto = p.booFTO_Validar_Extendida(registro, errores, codigo);
+                if (correcto) ++r.correctos;
+                if (detalle) detalle->push_back({registro, correcto, errores->Count()});
                 if (errores->Count() > 0) errores = rt::makeRef<rt::Collection>();
             }
             desde = hasta + 1;
@@ -133,9 +158,68 @@
     return r;
 }
 
+std::string ordenAwk(const fs::path& programa, const fs::path& fichero) {
+    return "awk -f '" + programa.string() + "' '" + fichero.string() + "'";
+}
+
+// awk's verdict on each record of the file, in the file's order.
+std::vector<bool> veredictosAwk(const fs::path& programa, const fs::path& fichero) {
+    std::vector<bool> v;
+    FILE* f = ::popen(ordenAwk(programa, fichero).c_str(), "r");
+    if (!f) return v;
+    char buf[64] = {};
+    while (std::fgets(buf, sizeof buf, f)) v.push_back(std::atol(buf) != 0);
+    ::pclose(f);
+    return v;
+}
+
+// The records of one type, and how many of them each side calls correct.
+struct Tipo {
+    long registros = 0;
+    long awk = 0;
+    long nuestro = 0;
+};
+
+// The differing records shown at most; the rest are only counted.
+constexpr size_t kMostrados = 10;
+
+// Prints the verdicts of both sides by record type (the first three
+// characters, as the awk rules take it) and the first records on which they
+// differ; answers whether they agree on every record.
+bool comparar(const std::vector<bool>& vAwk, const std::vector<Veredicto>& vNuestros) {
+    if (vAwk.size() != vNuestros.size()) {
+        std::printf("FAIL: awk judged %zu records of the sample, ours %zu\n", vAwk.size(), vNuestros.size());
+        return false;
+    }
+    std::map<std::string, Tipo> tipos;
+    std::vector<size_t> distintos;
+    for (size_t i = 0; i < vAwk.size(); ++i) {
+        const Veredicto& v = vNuestros[i];
+        Tipo& t = tipos[rt::toUtf8(v.registro.substr(0, 3))];
+        ++t.registros;
+        if (vAwk[i]) ++t.awk;
+        if (v.correcto) ++t.nuestro;
+        if (vAwk[i] != v.correcto) distintos.push_back(i);
+    }
+    std::printf("verdicts on the %zu records of the sample:\n", vAwk.size());
+    for (const auto& [nombre, t] : tipos)
+        std::printf("  %s: %ld records, awk %ld correct, ours %ld correct\n", nombre.c_str(), t.registros, t.awk,
+                    t.nuestro);
+    if (distintos.empty()) return true;
+    for (size_t k = 0; k < distintos.size() && k < kMostrados; ++k) {
+        const size_t i = distintos[k];
+        const Veredicto& v = vNuestros[i];
+        std::printf("  record %zu: awk %s, ours %s (%d errors): %s\n", i + 1, vAwk[i] ? "correct" : "wrong",
+                    v.correcto ? "correct" : "wrong", static_cast<int>(v.errores), rt::toUtf8(v.registro).c_str());
+    }
+    if (distintos.size() > kMostrados) std::printf("  and %zu more\n", distintos.size() - kMostrados);
+    std::printf("FAIL: awk and ours differ on %zu records of the sample\n", distintos.size());
+    return false;
+}
+
 Resultado awk(const fs::path& programa, const fs::path& fichero) {
     Resultado r;
-    const std::string orden = "awk -f '" + programa.string() + "' '" + fichero.string() + "'";
+    const std::string orden = ordenAwk(programa, fichero);
     const double t0 = cpuHijos();
     FILE* f = ::popen(orden.c_str(), "r");
     if (!f) return r;
@@ -201,7 +285,9 @@
     const fs::path pequeno = dir / "pequeno.txt", grande = dir / "grande.txt", programa = dir / "reglas.awk";
     generar(muestras / "recfmt/REGISTROS.TXT", pequeno, registros / 10);
     generar(muestras / "recfmt/REGISTROS.TXT", grande, registros);
-    std::ofstream(programa) << kAwk;
+    std::ofstream(programa) << kAwk << kAwkCuenta;
+    const fs::path programaVeredictos = dir / "veredictos.awk";
+    std::ofstream(programaVeredictos) << kAwk << kAwkVeredictos;
 
     auto p = rt::makeRef<recfmt::clsProcesadorFicheros>();
     if (!p->booFormatos_Cargar(rt::fromUtf8((muestras / "recfmt/FORMATOS.FOR").string()))) {
@@ -214,6 +300,12 @@
     const Carrera c = carrera([&] { return nuestro(*p, grande); }, [&] { return awk(programa, grande); });
     const Resultado &rg = c.nuestro, &ra = c.awk;
     const long tras_grande = maxRssKb();
+    // Record by record on the sample itself, whose records the generated files
+    // repeat; after the last reading of the memory, so that the verdicts kept
+    // do not enter it.
+    std::vector<Veredicto> vNuestros;
+    nuestro(*p, muestras / "recfmt/REGISTROS.TXT", &vNuestros);
+    const std::vector<bool> vAwk = veredictosAwk(programaVeredictos, muestras / "recfmt/REGISTROS.TXT");
     fs::remove_all(dir);
 
     const double ratio = ra.segundos / rg.segundos;
@@ -226,6 +318,8 @@
     std::printf("peak memory: %ld kB before, %ld kB after %ld records, %ld kB after %ld records\n", antes,
                 tras_pequeno, registros / 10, tras_grande, registros);
     bool ok = true;
+    // Equal counts may hide mistakes that cancel out: each record must agree.
+    if (!comparar(vAwk, vNuestros)) ok = false;
     if (rg.correctos != ra.correctos || rg.correctos == 0 || rp.correctos == 0) {
         std::printf("FAIL: the counts of correct records differ\n");
         ok = false;
